Scripts can send several funds at once with ApplyForFundToCapsuleExp, but they can only preview one fund at a time. A screen has to add up the single answers itself, and the -1 for a fund without a rate slips into the sum.

Please add two script queries that take the same fund and amount lists. GetCardFundListToCapsuleExp(funds, amounts) gives the total experience, and GetOwnedCardExceptLevelOnFundList(card, funds, amounts) gives the level the card would reach. Both answer -1 for unequal lengths, a negative amount or a fund without a rate. Existing queries and the request keep their results.

The request and the queries around it do not have the same shape. r_ApplyForFundToCapsuleExp takes a card and two vectors, funds and amounts, paired by position. r_GetCardFundToCapsuleExp takes one fund and one amount, and it returns whatever Unit_Set_getCardFundToCapsuleExp returns. A script that is about to send three funds therefore has to call the query three times and add up the results before it can show a total.

Adding up those results is easy to get wrong, because the single query uses -1 as its answer for a fund that has no rate in the global settings. Suppose one fund gives 400 and the second has no rate. The script receives 400 and -1, and a plain sum is 399. That number looks like a valid total, so nothing on the screen shows that one of the funds is unusable.

The mistake carries on into the level preview. r_GetOwnedCardExceptLevelOnEarnExp accepts any int as gain and adds it to the current experience. If the only selected fund has no rate, a script that passes the answer straight on sends a gain of -1. The function then asks for the level at one experience point less than the card has. The screen gets a level back and cannot tell that the question made no sense.

The two missing queries are the total for a pair of lists and the level a card reaches with that total. I name them GetCardFundListToCapsuleExp and GetOwnedCardExceptLevelOnFundList, after the single queries they extend. Their list parameters have the same types and order as those of the request, so a script can build its lists once, preview with them and then send the same tables.

One alternative is to let GetCardFundToCapsuleExp accept either a number or a table. I don't want that, because the C++ parameter list decides how the script arguments are read, and const int& is what present callers rely on. Another alternative is to return one experience figure per fund and leave the sum to the script. That would keep the -1 problem where it is today. Separate names leave the existing query as it is.

For the sum itself I call Unit_Set_getCardFundToCapsuleExp once per pair instead of reading the rates from the settings record in this file. The module already decides which rate counts, namely the last one for the fund, and a second copy of that rule could drift away from it. It also means that a list with one fund and a non-negative amount gives the same number as the single query whenever that query succeeds.

The lists are refused as a whole. If the lengths differ, fundListExperience returns -1, which matches the request, since the request sends nothing in that case. If an amount is negative, it returns -1 too, because feeding a negative amount has no meaning and would quietly lower the total. If the module answers with any negative number, the result is again -1. I test for less than zero and not only for -1. The module multiplies amount and rate into an int, so an extreme product probably wraps, and a negative outcome should not be added to the total.

The explicit check on the amount is still needed beside the check on the module's answer. With a rate of 0, an amount of -5 would give 0, which is not negative, so the second check alone would let it through. Zero amounts are fine and add nothing. Two empty lists give a total of 0, and the level query then evaluates the card at its present experience. A fund that appears twice is counted twice, which follows from pairing by position.

Large totals need care. Each module answer fits an int, but several of them may not fit together, so the total is an int64_t. Take two funds that yield 1,500,000,000 and 1,000,000,000. The sum is 2,500,000,000, and GetCardFundListToCapsuleExp returns 2,147,483,647, the top of the int range. The level query receives the unclamped total, adds the current experience in 64 bits and clamps only the final figure. The result is therefore limited once, at the point where the module needs an int.

r_GetOwnedCardExceptLevelOnEarnExp already contains the arithmetic that the new level query needs: read the level, hand back -1 early, add in 64 bits, clamp, and ask Unit_Set_getCardExcpetLevelForExp. I move it into a helper, levelAfterGain, whose gain is an int64_t, and let both script functions call it. For the existing function this changes nothing. With a current experience of 2,000,000,000 and a gain of 500,000,000, the module is asked about 2,147,483,647 before and after. A negative gain is still accepted there, because the refusal of negative totals belongs to the new function only.

In the level query the fund lists are evaluated first, and a total of -1 is returned before the card is looked at. This order matters, because passing -1 on as a gain would repeat the very mistake described above. A card that is not owned also gives -1, through the level check in levelAfterGain. A script that wants to tell the two reasons apart can call the experience query, which does not take a card.

With the earlier example, 400 from the first fund and no rate for the second, both new queries return -1 instead of a total of 399 or a level derived from it. If the second fund yields 250 instead, the experience query returns 650, and the level query asks the module about the current experience plus 650. The request itself keeps its silent return on unequal lists, since its result type is void. Its comment now points scripts to the query that answers -1 for such lists.

Each new function needs its QUIRA_API line for the stub and an entry in kCardAbsorbFunctions. I give both entries kCardSpaces, the same mask as the single fund query and the existing level query, so they appear wherever those do. No header has to change, because the module methods are already declared and the helpers stay in the unnamed namespace. If some test pins the exact list of registered names, it would have to expect the two additions, and that still has to be checked.

A test should pin down that a single-entry list equals the single query, that two funds add up, and that a sum beyond the int range stops at 2,147,483,647. It should also cover the refusals: unequal lengths, a negative amount, and an unknown fund placed after a valid one, each giving -1 from both queries. For the level, the list query should agree with GetOwnedCardExceptLevelOnEarnExp when that is given the same total as its gain. An unowned card should give -1 in both.

@@ -22,6 +22,43 @@
     GlobalConfigInfoReader* global = reader<GlobalConfigInfoReader>();
     return global ? global->getItem(1, true) : nullptr;
 }
+
+// Experience is added up in 64 bits and turned back into an int here, held at the ends of the int
+// range, so a large sum can't wrap to a negative. For example, 2,500,000,000 becomes
+// 2,147,483,647.
+int clampedExperience(int64_t experience)
+{
+    return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, experience)));
+}
+
+// The experience of a whole list of funds, each paired with the amount at the same position. The
+// answer is -1 for the lists as a whole when their lengths differ, an amount is negative or a fund
+// has no rate. The total is not clamped, so callers can still add to it.
+int64_t fundListExperience(const std::vector<int>& funds, const std::vector<int>& amounts)
+{
+    if (funds.size() != amounts.size()) return -1;
+    int64_t total = 0;
+    for (size_t i = 0; i < funds.size(); ++i) {
+        // Tested on its own, because a rate of 0 would turn a negative amount into a harmless 0.
+        if (amounts[i] < 0) return -1;
+        const int gained = cards()->Unit_Set_getCardFundToCapsuleExp(funds[i], amounts[i]);
+        // The module answers -1 for a fund without a rate, which must not be added to the total.
+        if (gained < 0) return -1;
+        total += gained;
+    }
+    return total;
+}
+
+// The level an owned card reaches when the gain is added to its current experience.
+int levelAfterGain(int card, int64_t gain)
+{
+    const uint32_t id = key(card);
+    const int level = cards()->Unit_Set_getCardLv(id);
+    // A level of -1 is handed straight back, before any experience is added up.
+    if (level == -1) return -1;
+    const int64_t total = int64_t(cards()->Unit_Set_getCardCurExp(id)) + gain;
+    return cards()->Unit_Set_getCardExcpetLevelForExp(id, clampedExperience(total), level);
+}
 } // namespace
 
 // The script passes one table, read into the record as id first and generate second. Both numbers
@@ -152,6 +189,15 @@
     return cards()->Unit_Set_getCardFundToCapsuleExp(fund, amount);
 }
 QUIRA_API(GetCardFundToCapsuleExp)
+
+int r_GetCardFundListToCapsuleExp(lua_State*, const std::vector<int>& funds, const std::vector<int>& amounts)
+{
+    // Takes the same two lists as ApplyForFundToCapsuleExp, so a script can ask for the total with
+    // the tables it is going to send. Two empty lists give 0, and lists that can't be added up
+    // give -1.
+    return clampedExperience(fundListExperience(funds, amounts));
+}
+QUIRA_API(GetCardFundListToCapsuleExp)
 
 std::vector<ResourceData> r_GetCardFundToCapsuleConsume(lua_State*, const int& fund, const int& filter)
 {
@@ -179,7 +225,8 @@
 {
     // The two lists pair up by position, so unequal lengths send nothing, and the script is not
     // told. A nil inside a list ends it early: three funds with the amounts 5, nil, 7 arrive as 3
-    // against 1 and are dropped.
+    // against 1 and are dropped. GetCardFundListToCapsuleExp answers -1 for such lists, so a script
+    // can ask it before sending.
     if (funds.size() != amounts.size()) return;
     cards()->Unit_Set_CZ_FundToCapsuleExp_Req(key(card), funds, amounts);
 }
@@ -189,17 +236,22 @@
 
 int r_GetOwnedCardExceptLevelOnEarnExp(lua_State*, const int& card, const int& gain)
 {
-    const int level = cards()->Unit_Set_getCardLv(key(card));
-    // A level of -1 is handed straight back, before any experience is added up.
-    if (level == -1) return -1;
-    // Added in 64 bits and then clamped to the int range, so a large gain can't wrap to a
-    // negative. For example, 2,000,000,000 plus 500,000,000 is 2,500,000,000, which is passed on
-    // as 2,147,483,647.
-    const int64_t total = int64_t(cards()->Unit_Set_getCardCurExp(key(card))) + gain;
-    const int experience = int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, total)));
-    return cards()->Unit_Set_getCardExcpetLevelForExp(key(card), experience, level);
+    // The gain is taken as it came, so a negative one asks about less experience than the card has.
+    return levelAfterGain(card, gain);
 }
 QUIRA_API(GetOwnedCardExceptLevelOnEarnExp)
+
+int r_GetOwnedCardExceptLevelOnFundList(lua_State*, const int& card, const std::vector<int>& funds,
+                                        const std::vector<int>& amounts)
+{
+    const int64_t gain = fundListExperience(funds, amounts);
+    // Has to be tested before the gain is used: a -1 passed on would count as the loss of one
+    // point and still give a level.
+    if (gain < 0) return -1;
+    // The gain goes on in 64 bits, so the sum with the current experience is clamped only once.
+    return levelAfterGain(card, gain);
+}
+QUIRA_API(GetOwnedCardExceptLevelOnFundList)
 
 int r_GetCardGenerateLevelNeedExp(lua_State*, const int& card, const int&, const int& category, const int& level)
 {
@@ -246,9 +298,11 @@
     E(GetManualAbsorbeCapsuleOldLv, kCardSpaces),
     E(GetManualAbsorbeCapsuleOldExp, kCardSpaces),
     E(GetCardFundToCapsuleExp, kCardSpaces),
+    E(GetCardFundListToCapsuleExp, kCardSpaces),
     E(GetCardFundToCapsuleConsume, kCardSpaces),
     E(ApplyForFundToCapsuleExp, kCardRequests),
     E(GetOwnedCardExceptLevelOnEarnExp, kCardSpaces),
+    E(GetOwnedCardExceptLevelOnFundList, kCardSpaces),
     E(GetCardGenerateLevelNeedExp, kCardSpaces),
 };
 #undef E
